The hostile-client tests never check a declared body length that exactly equals the limit, nor the method and path that a checked request head reports for the log. An off-by-one there would go unnoticed. Please pin the largest accepted length and the first refused one, for the 4096-byte limit and a smaller one, and pin the 16-byte and 200-byte cuts of method and path.

The helper Head builds a header block from a method and some header lines, but it always writes kRankingScript as the path. That suits requests whose headers are the hostile part, but it cannot produce a request whose path is the interesting part. The rules I want to pin belong to CheckRequestHead: a body longer than max_body gets status 413, and the method and path are kept as sent, cut to 16 and 200 bytes for the log. Both rules have an exact edge, and an edge is where a wrong comparison hides: if the body check used "at least" instead of "more than", a body of exactly the limit would be refused.

I call CheckRequestHead directly instead of sending these requests to a running server. Over the wire, a body of exactly 4096 bytes would also depend on how the ranking script treats a padded form, which has nothing to do with the limit. The direct call also lets me choose max_body, so I can show that the limit comes from the argument and not from a fixed 4096. For the path, I give Head a third parameter that defaults to kRankingScript. Calls with two arguments therefore still build the same bytes, and I do not need a second copy of the request line in the new test.

The length cases are 0, 4096 and 4097 against a limit of 4096, then 100 and 101 against a limit of 100. For example, Content-Length: 4096 with max_body 4096 must give status 0 and length 4096, while 4097 must give 413 with a reason in why. With max_body 100, a length of 101 must already be refused, although it is far below 4096. I compare the length only for requests that pass, because what it holds after a refusal is probably of no use to anyone. The method and path are checked in both outcomes, since a refusal is exactly when the log needs them.

For the cuts I use a method of 16 bytes and a path of 200 bytes, first as they are and then with one more byte on each. Today Head("GET", "") can only put kRankingScript on the request line. With the new parameter, the longer round sends a 17-byte method and a 201-byte path, and the result must equal the 16-byte and 200-byte texts, just as in the shorter round. These heads carry Content-Length: 0, so the missing-length rule plays no part. I make no claim about their status, because the cut is the only thing under test there.

Nothing in the server has to change, and the new test needs neither a site nor a child process, so it is a plain TEST next to the one for ClientGroup. I leave out lengths too large for a 64-bit number: whether those count as "not a number" or as too long still has to be checked, and I do not want to fix a guess in a test.

@@ -23,8 +23,8 @@
                                      0xff, 0xff, 0xff, 0x01, 0x90, 0x00, 0x88, 0xc3, 0x02, 0xd0, 0xbd, 0xff, 0xcf,
                                      0xff, 0xff, 0x7f, 0x00, 0x12, 0x00, 0x71, 0x58, 0x00, 0xba, 0xf7, 0xff};
 
-std::string Head(const std::string& method, const std::string& lines) {
-    return method + " " + kRankingScript + " HTTP/1.1\r\nHost: localhost\r\n" + lines + "\r\n";
+std::string Head(const std::string& method, const std::string& lines, const std::string& path = kRankingScript) {
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + lines + "\r\n";
 }
 
 class HostileClients : public ::testing::Test {
@@ -183,6 +183,38 @@
     EXPECT_NE(server_.Log().find("127.0.0.1 has too many connections open"), std::string::npos) << server_.Log();
 }
 
+// A body of exactly the limit passes and one byte more does not; the method
+// and path for the log are as sent up to 16 and 200 bytes.
+TEST(RequestHeads, LimitsHoldToTheByte) {
+    struct Case {
+        size_t max_body;
+        uint64_t length;
+        int status;
+    } cases[] = {
+        {4096, 0, 0}, {4096, 4096, 0}, {4096, 4097, 413}, {100, 100, 0}, {100, 101, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(c.max_body));
+        const std::string length_line = "Content-Length: " + std::to_string(c.length) + "\r\n";
+        TRequestHead head = CheckRequestHead(Head("POST", length_line), c.max_body);
+        EXPECT_EQ(head.status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(head.length, c.length);
+        } else {
+            EXPECT_FALSE(head.why.empty());
+        }
+        EXPECT_EQ(head.method, "POST");
+        EXPECT_EQ(head.path, kRankingScript);
+    }
+
+    const std::string method(16, 'M'), path = "/" + std::string(199, 'p');
+    for (const std::string& more : {std::string(), std::string("x")}) {
+        TRequestHead head = CheckRequestHead(Head(method + more, "Content-Length: 0\r\n", path + more), 4096);
+        EXPECT_EQ(head.method, method);
+        EXPECT_EQ(head.path, path);
+    }
+}
+
 TEST(ClientGroups, Ipv6AddressesCountByTheirSlash64) {
     struct Case {
         const char* address;
